The TMX tile map tests are thin on bad and borderline input. The coordinates they try outside a layer include one that would read as empty even if it ran over into the next row, and no row above or below the layer is tried. The oversized map breaks both side limits together, and layers with too few CSV ids are missing. A failed map is barely queried, and no map uses an id that has no tile in its tileset. Please cover these cases, so that a regression in handling a bad map shows up as a failing test.

The tests already touch bad input in several places, but some of those checks would pass even if the handling behind them were gone. I want the existing expectations kept and cases added where the answer can only come from the behaviour being tested. The program itself needs no change for this, because the headers of the map, the layer and the map info already promise what I intend to check.

The clearest weakness is in the coordinate checks on the top layer. They ask for (3, 0) and (-1, 0) and expect 0 both times. The ids are kept row by row and a row has three cells, so an implementation without a column check turns (3, 0) into index 3, which is cell (0, 1). The only tile of the top layer is at (1, 1), so that cell is empty and the wrong lookup also answers 0.

The ground layer separates the two outcomes. Its cell (0, 1) holds id 4 and its cell (2, 0) holds id 3. With no column check, (3, 0) on ground gives 4 and (-1, 1) gives index 2, hence 3; with the check, both give 0. I first assert the ids 4 and 3 at the real cells, so that the test shows its own premise: if the map data ever changes, those two lines fail and nobody is left with a check that has quietly lost its meaning.

Rows need the same attention, since both present coordinates outside the layer lie in row 0. I add (0, -1) and (0, 2) on ground, one row above the layer and one below it. The top layer checks stay, because (-1, 0) there still exercises an index below the start of the array and costs nothing to keep.

The lookup of tile properties has a similar gap. It is asked for id 2, which has a property, and for id 1, which is a real tile without any. Id 0 means an empty cell and belongs to no tileset, while 99 is far past the four tiles of the picture. The header says the result is empty when an id has no properties, so both should give an empty map, and I check them next to the existing pair.

Among the unreadable files, huge.tmx claims 100000 cells on each side. That breaks the width limit and the height limit together, and the total number of cells is far too large as well, so losing any single check would go unnoticed. I add one map that is too wide and one that is too tall, each by a single cell and with the other side equal to 1. Their cell count is then only one more than kMaxSide, which leaves the side limit as the reason for refusal.

I build those two sizes from TMXMapInfo::kMaxSide instead of writing the number into the text. The constant is public, and the case should stay exactly one past the limit if the limit moves. I also add a negative width, which is out of range at the other end, and a staggered orientation, since isometric is otherwise the one refused layout. I leave a width of zero out: the header speaks of sizes out of range without saying on which side zero falls, and a test should not settle that by guessing.

For layer data, csv.tmx has three ids for two cells, so only the excess is covered in that format. A CSV layer with the single id 1 covers the shortage. For base64 I go the other way, with twelve bytes that decode to the ids 1, 2 and 3. A layer marked gzip whose three decoded bytes are all zero cannot be a gzip stream, so it has to fail as well.

The tiles.tmx case mixes two faults: its only tile element has an id that is not a number, and there is also just one element for two cells. I add a case with one valid tile element, where the count is the sole fault. I do not add the opposite, two elements of which one has a bad id, because the header does not say clearly how such an attribute is treated, and I would be asserting a guess.

Each refused file then goes through the same loop, which today looks at the loaded flag, the number of children, the map size and the log. Game code that receives such a map may well go on to ask for a layer or a property without testing isLoaded first. So I also expect a zero tile size and content size, a null layer, no properties, a null property and no tile properties. The layer name I ask for is the one several of the broken files use, so a layer that survived a failed read would be found.

The loop also draws the empty map but expects nothing of the frame, so it only shows that drawing does not crash. A scene that holds nothing but an empty map has nothing to submit, so the draw call count of the last frame should be 0. I prefer that to sampling a few pixels, because it does not depend on where a stray tile would land.

The remaining gap is an id that is well formed but has no tile behind it. The missing picture case is close, but there the whole tileset has nothing to draw. I write a small map of four cells with the CSV ids 1, 2, 5 and 6 and one tileset that starts at 2. The picture holds four tiles, so ids 2 to 5 are valid, id 1 comes before the set and id 6 is the first one past the picture. The file does not state the picture size, so id 6 can be ruled out only against the loaded picture.

With the map at (100, 100), the expected pixels follow from 16-pixel cells: black at x 108, red at 124, yellow at 136 and white at 144 for the two halves of the last tile, and black at 156. The two drawn cells matter as much as the empty ones, since a layer that gave up at the first bad id would also leave black cells. They also pin both ends of the valid range, where an off-by-one error would show. The ids 1 and 6 must still be reported by the layer, because getTileGIDAt describes the file's cells and not what was drawn.

I give the missing picture test the same two kinds of check: its second cell still reports id 5, and one draw call covers the frame, as only one tileset has a picture. I avoid getTileCount in both places, because its comment says tiles drawn and I would have to check whether undrawn cells count. The comment on kBlack lists where the tests expect that colour, so it has to mention cells whose id has no tile. I have not run any of this; the expectations rest on the headers and on the checks already in place.

@@ -20,8 +20,8 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kYellow{255, 255, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
-// Stands for a pixel that no tile covered: the tests expect it just outside the map and in a cell
-// whose tileset has no picture.
+// Stands for a pixel that no tile covered: the tests expect it just outside the map, in a cell
+// whose tileset has no picture and in a cell whose id has no tile in any tileset.
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 class TMXTest : public GLTest {
@@ -135,6 +135,16 @@
   // Coordinates outside the layer give 0, the same answer as an empty cell.
   EXPECT_EQ(top->getTileGIDAt({3, 0}), 0u);
   EXPECT_EQ(top->getTileGIDAt({-1, 0}), 0u);
+  // The only tile of the top layer is at (1, 1), so a column that ran over into the next row would
+  // read as empty there too. The ground layer tells the difference: with three cells to a row,
+  // (3, 0) would run over to (0, 1) and (-1, 1) back to (2, 0), and both of those are filled.
+  EXPECT_EQ(ground->getTileGIDAt({0, 1}), 4u);
+  EXPECT_EQ(ground->getTileGIDAt({2, 0}), 3u);
+  EXPECT_EQ(ground->getTileGIDAt({3, 0}), 0u);
+  EXPECT_EQ(ground->getTileGIDAt({-1, 1}), 0u);
+  // One row above the layer and one below it.
+  EXPECT_EQ(ground->getTileGIDAt({0, -1}), 0u);
+  EXPECT_EQ(ground->getTileGIDAt({0, 2}), 0u);
   // Positions are the lower left corners of cells. Row 0 is the upper of two rows, so its y is (2
   // - 1 - 0) * 16 = 16.
   EXPECT_EQ(ground->getPositionAt({1, 0}), (Vec2{16, 16}));
@@ -144,6 +154,9 @@
   EXPECT_EQ(ground->getProperty("kind").asString(), "floor");
   EXPECT_TRUE(map->getPropertiesForGID(2)["solid"].asBool());
   EXPECT_TRUE(map->getPropertiesForGID(1).empty());
+  // Id 0 is the empty cell and belongs to no tileset; 99 is far past the four tiles of the picture.
+  EXPECT_TRUE(map->getPropertiesForGID(0).empty());
+  EXPECT_TRUE(map->getPropertiesForGID(99).empty());
 }
 
 TEST_F(TMXTest, UnreadableMapsGiveEmptyMapsNamingTheFile) {
@@ -162,7 +175,16 @@
       {"notxml.tmx", "<map width=\"2\""},
       {"iso.tmx",
        R"(<map orientation="isometric" width="2" height="1" tilewidth="8" tileheight="8"/>)"},
+      {"staggered.tmx",
+       R"(<map orientation="staggered" width="2" height="1" tilewidth="8" tileheight="8"/>)"},
       {"huge.tmx", R"(<map width="100000" height="100000" tilewidth="8" tileheight="8"/>)"},
+      {"negative.tmx", R"(<map width="-2" height="1" tilewidth="8" tileheight="8"/>)"},
+      // One side is a single cell over the limit while the number of cells stays small, so only the
+      // limit of that side can refuse these two.
+      {"wide.tmx", "<map width=\"" + std::to_string(TMXMapInfo::kMaxSide + 1) +
+                       "\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"/>"},
+      {"tall.tmx", "<map width=\"1\" height=\"" + std::to_string(TMXMapInfo::kMaxSide + 1) +
+                       "\" tilewidth=\"8\" tileheight=\"8\"/>"},
       {"short.tmx",
        ok + R"(<layer name="a"><data encoding="base64">AQAAAA==</data></layer></map>)"},
       {"badbase64.tmx",
@@ -171,7 +193,15 @@
                           "eJxjYEA=</data></layer></map>"},
       {"zstd.tmx", ok + R"(<layer name="a"><data encoding="base64" compression="zstd">)" +
                        "AAAA</data></layer></map>"},
+      {"badgzip.tmx", ok + R"(<layer name="a"><data encoding="base64" compression="gzip">)" +
+                          "AAAA</data></layer></map>"},
+      // Twelve bytes, the ids 1, 2 and 3: one more than the layer has cells.
+      {"long.tmx",
+       ok + R"(<layer name="a"><data encoding="base64">AQAAAAIAAAADAAAA</data></layer></map>)"},
       {"csv.tmx", ok + R"(<layer name="a"><data encoding="csv">1,2,3</data></layer></map>)"},
+      {"fewcsv.tmx", ok + R"(<layer name="a"><data encoding="csv">1</data></layer></map>)"},
+      // The id is fine here; there is just one tile for two cells.
+      {"fewtiles.tmx", ok + R"(<layer name="a"><data><tile gid="1"/></data></layer></map>)"},
       {"tiles.tmx", ok + R"(<layer name="a"><data><tile gid="x"/></data></layer></map>)"},
       {"tsx.tmx", R"(<map width="1" height="1" tilewidth="8" tileheight="8">
  <tileset firstgid="1" source="nowhere.tsx"/></map>)"},
@@ -190,10 +220,20 @@
     EXPECT_FALSE(map->isLoaded());
     EXPECT_EQ(map->getChildrenCount(), 0u);
     EXPECT_EQ(map->getMapSize(), Size());
+    EXPECT_EQ(map->getTileSize(), Size());
+    EXPECT_EQ(map->getContentSize(), Size());
+    // Nothing read before the failure is left behind, and lookups answer as for anything absent.
+    // "a" is the layer name that the broken files use.
+    EXPECT_EQ(map->getLayer("a"), nullptr);
+    EXPECT_TRUE(map->getProperties().empty());
+    EXPECT_TRUE(map->getProperty("level").isNull());
+    EXPECT_TRUE(map->getPropertiesForGID(1).empty());
     EXPECT_TRUE(logContains(c.name));
     Scene* scene = Scene::create();
     scene->addChild(map);
     runAndDraw(scene);
+    // The scene holds only the empty map, so the frame has nothing to draw.
+    EXPECT_EQ(renderer().getDrawCallsLastFrame(), 0u);
   }
 }
 
@@ -223,6 +263,43 @@
   runAndDraw(scene);
   EXPECT_PIXEL_NEAR(108, 108, kBlue, 2);
   EXPECT_PIXEL_NEAR(124, 108, kBlack, 2);  // its tileset's picture is missing
+  EXPECT_EQ(renderer().getDrawCallsLastFrame(), 1u);
+  // The cell is not drawn but still reports the id that the file gives it.
+  TMXLayer* layer = map->getLayer("l");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->getTileGIDAt({1, 0}), 5u);
+}
+
+TEST_F(TMXTest, IdsWithoutATileLeaveTheirCellsEmpty) {
+  // Called for tiles.png; the returned map path is not needed.
+  writeTiles();
+  // The picture holds four tiles, which take ids 2 to 5 here. Id 1 comes before the tileset and id
+  // 6 is the first one past the picture. The file does not state the picture's size, so id 6 can
+  // only be ruled out against the loaded picture.
+  std::ofstream(tempDir() + "ids.tmx")
+      << R"(<map width="4" height="1" tilewidth="16" tileheight="16">
+ <tileset firstgid="2" name="late" tilewidth="16" tileheight="16">
+  <image source="tiles.png"/>
+ </tileset>
+ <layer name="l"><data encoding="csv">1,2,5,6</data></layer></map>)";
+  TMXTiledMap* map = TMXTiledMap::create(tempDir() + "ids.tmx");
+  ASSERT_TRUE(map->isLoaded());
+  TMXLayer* layer = map->getLayer("l");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->getTileGIDAt({0, 0}), 1u);
+  EXPECT_EQ(layer->getTileGIDAt({3, 0}), 6u);
+  EXPECT_TRUE(map->getPropertiesForGID(1).empty());
+  EXPECT_TRUE(map->getPropertiesForGID(6).empty());
+  map->setPosition(100, 100);
+  Scene* scene = Scene::create();
+  scene->addChild(map);
+  runAndDraw(scene);
+  EXPECT_PIXEL_NEAR(108, 108, kBlack, 2);  // id 1, before the tileset
+  // The first and the last tile of the picture are drawn between the two empty cells.
+  EXPECT_PIXEL_NEAR(124, 108, kRed, 2);
+  EXPECT_PIXEL_NEAR(136, 108, kYellow, 2);
+  EXPECT_PIXEL_NEAR(144, 108, kWhite, 2);
+  EXPECT_PIXEL_NEAR(156, 108, kBlack, 2);  // id 6, past the picture
 }
 
 }  // namespace
